Rewriting lines of a settings file can succeed and still leave a file that no longer reads back as written. A value with a NUL character passes the line checks, and in a UTF-8 or UTF-16 file so does half of a surrogate pair. In an unmarked file, new values can also make the whole file be taken for another encoding, for example a first line starting with "яю" in Windows-1251. Such changes should be refused, with a message that names the line, or the two encodings when the whole file is affected. Existing refusals keep their texts.

The contract of replaceLines is that a caller gets either a failure or bytes that hold the new values in the file's own encoding. The present checks on a value cover a line break in every encoding and, for Windows-1251, a character outside the code page. In the other encodings the value goes straight to QStringEncoder and its output is used as it comes. The joined bytes are then returned without another look. So there are two gaps: values that can be encoded but not read back, and values that are fine one by one but change how the whole file is recognised.

The first gap starts with U+0000. The reader treats a NUL as a fault of its line in every encoding, so a file rewritten with one is refused the next time it is opened as a job. The line break check says nothing about it, and the Windows-1251 check probably lets it through, because the character has a byte there. I refuse it right after the line break check, before the branch on the encoding, so that one message serves all encodings.

The other such value is a surrogate without its partner. In Windows-1251 firstCharacterOutsideCp1251 already counts it as a character outside the code page, so that refusal and its text should stay. In UTF-8 the encoder probably puts U+FFFD in its place, which silently changes the value, and in UTF-16 it probably copies the code unit as it is, which the reader then reports as a fault. I therefore check for it only in the branch that uses QStringEncoder. Asking the encoder for hasError() afterwards is the obvious alternative, but I do not want to rely on it for UTF-16, and it could not tell the technician which code unit is wrong.

The second gap concerns the file as a whole. fileEncoding decides from the bytes alone, by a mark or by whether they form valid UTF-8, and the same rule is applied again when the result is opened. Take a Windows-1251 file whose first line becomes "яю1". The new bytes begin with FF FE 31, and FF FE is the UTF-16 LE mark. Today these bytes are returned as a success, and the next reader takes every line for UTF-16. With the new check fileEncoding(out) gives Utf16LE while encoding is Cp1251, so the call fails with a message naming Windows-1251 and UTF-16 LE.

A mark is not needed for this to happen. If a file is pure ASCII, it counts as Windows-1251, and setting one line to "Рё" writes the bytes D0 B8. These are valid UTF-8 for "и", so the file now reads as UTF-8 and the value comes back as a different text. The present code returns it; the new code refuses it. An unmarked UTF-8 file has a similar case: a first line starting with U+FEFF writes EF BB BF at the very start, which then reads as a mark instead of as part of the value.

I compare the encodings after all the lines are joined, because neither problem belongs to a value in isolation. "Рё" is harmless in a Windows-1251 file that keeps other Cyrillic text, since the whole is then not valid UTF-8, and refusing it per line would reject good changes. Testing only for the marks would miss the "Рё" case. Switching such a file to another encoding is no answer either, because the function promises to keep the file's own. The price is that this message names the two encodings and not one line, which is honest, as the cause can lie in several lines together.

One difference between the two encodings must stay allowed. When an unmarked UTF-8 file loses its last character beyond ASCII, for instance when "Уфа" becomes "Ufa" and the rest is ASCII, fileEncoding gives Cp1251 for the result. ASCII reads the same either way, so nothing is lost and the call must still succeed. The condition excludes exactly this pair. It is safe because the output of a UTF-8 file is still valid UTF-8 once lone surrogates are refused.

Callers need no change. The GSM command already takes a core::Result from this function, and the new refusals are ordinary failures with a message. The order of refusals also holds: a value with both a line break and a NUL still gets the line break text, and values are still examined in ascending line order. The opening comment of the source should mention the final check, since a refusal no longer always comes from a single value.

Tests should pin down a NUL in a Windows-1251 file and in a UTF-8 file, and a lone high and a lone low surrogate in UTF-8 and UTF-16, next to a complete pair that is accepted. For the whole file they should cover "яю" at the start of line 0, "Рё" in an ASCII file, and the same "Рё" accepted beside other Cyrillic text. The UTF-8 file that ends up as plain ASCII deserves its own case, because a stricter comparison would break it unnoticed. A lone surrogate in a Windows-1251 file should still give the code page message.

@@ -3,7 +3,8 @@
  * units of the encoding fileEncoding() finds, then each new value is encoded and spliced into its
  * range, while every byte between, line ends and any byte-order mark included, is copied
  * unchanged. Any refused value returns a failure at once, so no partly rewritten file is ever
- * returned.
+ * returned. The finished bytes are refused as well when fileEncoding() would take them for another
+ * encoding and so misread their text.
  */
 #include "settings_io.h"
 
@@ -15,6 +16,39 @@
 #include <QStringEncoder>
 
 namespace kalibr::settings {
+
+namespace {
+
+// The name a message gives the encoding.
+QString encodingName(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Cp1251:
+        return QStringLiteral("Windows-1251");
+    case FileEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case FileEncoding::Utf8Mark:
+        return QStringLiteral("UTF-8 с меткой порядка байтов");
+    case FileEncoding::Utf16LE:
+        return QStringLiteral("UTF-16 LE");
+    case FileEncoding::Utf16BE:
+        return QStringLiteral("UTF-16 BE");
+    }
+    return {};
+}
+
+// The first surrogate that has no partner, as a message shows it ("U+D800"), or the empty text.
+QString firstLoneSurrogate(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!value[i].isSurrogate())
+            continue;
+        if (value[i].isLowSurrogate() || i + 1 >= value.size() || !value[i + 1].isLowSurrogate())
+            return QStringLiteral("U+%1").arg(static_cast<int>(value[i].unicode()), 4, 16).toUpper();
+        ++i; // the pair's second half
+    }
+    return {};
+}
+
+} // namespace
 
 core::Result<QByteArray> replaceLines(const QByteArray& bytes, const QMap<int, QString>& values) {
     // The encoding the file is read in, by the one rule of settings_file.h, is the one it is written in.
@@ -60,6 +94,9 @@
             return core::Failure{missingLineMessage(line, static_cast<int>(lines.size()))};
         if (value.contains(u'\r') || value.contains(u'\n'))
             return core::Failure{QStringLiteral("В строке %1 не может быть перевода строки.").arg(line + 1)};
+        // Every encoding has a NUL, but decodeFile takes it for a fault of its line.
+        if (value.contains(u'\0'))
+            return core::Failure{QStringLiteral("В строке %1 не может быть символа с кодом 0.").arg(line + 1)};
         QByteArray encoded;
         // Checked first, so a character the code page lacks refuses the whole change instead of
         // reaching toCp1251.
@@ -70,6 +107,12 @@
                     core::outsideCp1251Message(QStringLiteral("строка %1").arg(line + 1), outside)};
             encoded = core::toCp1251(value);
         } else {
+            const QString lone = firstLoneSurrogate(value);
+            if (!lone.isEmpty())
+                return core::Failure{
+                    QStringLiteral("В строке %1 есть половина суррогатной пары (%2), в кодировке %3 её не записать.")
+                        .arg(line + 1)
+                        .arg(lone, encodingName(encoding))};
             QStringEncoder encoder(utf16 ? (encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
                                                                               : QStringConverter::Utf16BE)
                                          : QStringConverter::Utf8,
@@ -82,6 +125,16 @@
         copied = to;
     }
     out += bytes.mid(copied);
+
+    // The encoding is told from the bytes of the whole file, so values that are each in order can still
+    // turn it: "яю" at the start of a Windows-1251 file is the UTF-16 LE mark. A UTF-8 file left with
+    // ASCII alone counts as Windows-1251, but reads the same.
+    const FileEncoding readAs = fileEncoding(out);
+    const bool asciiLeft = encoding == FileEncoding::Utf8 && readAs == FileEncoding::Cp1251;
+    if (readAs != encoding && !asciiLeft)
+        return core::Failure{
+            QStringLiteral("С новыми значениями файл в кодировке %1 читался бы как %2, и его текст исказился бы.")
+                .arg(encodingName(encoding), encodingName(readAs))};
     return out;
 }
 
